When a text, or an array or optional value that has its own count, is too large for the 32-bit lengths and positions of a parameter file, the record code silently cuts those numbers to 32 bits. The tool then goes on with a text length or a reference position that is wrong, and nothing tells the tuner. Such a record should be refused with a `std::length_error` whose text gives the size, the limit and the path of record and member names leading to the data. An oversized array should be refused before its values are copied. Records that fit must give the same blocks as today.

The blocks are built in byte vectors whose size is a `size_t`, but what is written about them has 32 bits. `AppendReference` notes the position of the four zero bytes as `static_cast<UINT32>(rBlock.bytes.size())`, `AppendRecord` stores its length through the same kind of cast, and the text case casts `block.bytes.size()` before it passes the length on. None of these casts looks at the value first, so a size above 4294967295 wraps around and work continues.

Two inputs show the damage. A text of 4294967295 characters has 4294967296 bytes with its NUL, and the cast turns that into 0. The reference then says length 0 while pointing at a block that really holds the text. The comment beside that line says that even an empty text gives 1, so 0 is a length that no text should ever have.

The second input is a counted array of records, each with one INT32 and one text. Such a record takes 16 bytes: 4 for its length, 4 for the INT32 and 8 for the text's reference, whose zero bytes stand at offset 12. With 268435457 records, the last one starts at 4294967296, so its reference belongs at 4294967308. The cast makes that 12, which is the position already noted for the first record. Whoever fills in the references by position would probably write the first place twice and leave the last one zero.

I want one function that does this narrowing and refuses what does not fit. `CheckedSize` takes a `UINT64`, throws `std::length_error` above `MaxBlockBytes`, and otherwise returns the same `UINT32` that the cast gives today. Exactly 4294967295 bytes still pass, because the comparison is a plain greater-than. Using it for the reference position, the record length and the text length means that none of these three numbers can wrap unnoticed.

Checking only at those casts would be too late for arrays. The loop in `AppendMember` would first copy gigabytes into a block, and an array of plain numbers holds no reference or record length that would trip the check at all. The number of bytes is known beforehand, though: it is `values.count` times the bytes of one value. So I check that product right after the branch for empty members, before the block is created and before any value is read. In the second example, 268435457 times 16 is 4294967312, and the record is refused at once.

That needs the size of one value inside a block. The schema has `StoredBytes` and `storedSize`, and reusing them is tempting. However, they describe a file of the newest version, so they always include the count in front of a fixed array, and `storedSize` is 0 for a record that belongs to no file. This pool also writes blocks without those counts when `m_countedArrays` is false. I therefore compute the size in two small functions, `ValueBytes` and `MemberBytes`, which take that flag and follow the rules by which values are laid out.

The rules are short. A number takes `valueSize` bytes, and a text takes the 8 bytes of a reference. A nested record takes 4 bytes for its length plus its stored members. A member with a count takes 8 bytes wherever it stands, because its values go into a block of their own. A fixed array takes its values, plus 4 bytes in front if counts are wanted and it has more than one item. The two functions call each other for nested records, and the recursion ends because a nested record is always described before the record that uses it.

An error that only gives a number would be of little use, since a module can contain many arrays. `AppendRecord` has both the record's description and the member at hand, so it catches the `std::length_error`, puts the record and member name in front, and throws it again. Nested records repeat this at each level, so the path grows from the inside out. For a hypothetical `Outer` with a member `knees` of type `Knee`, the text begins `Outer.knees: Knee.steps: `. A `std::length_error` from a vector gets the same path, which does no harm.

I considered passing the path down as a parameter instead. That would change the signatures of member functions declared in the header, and it would build strings for every record although almost none ever fails. Catching costs nothing in the normal case and keeps the change within this file.

For the text I move the length calculation in front of the copy, so that an oversized text is refused before it is duplicated. The sum is formed in `UINT64`, so adding the NUL cannot wrap even where `size_t` is narrower. The text `"abc"` still gives 4 and an empty text still gives 1, and the bytes placed in the block are the same as before.

For callers, the only difference is the exception. `AddRecord` can now throw where it used to return an index to a damaged block. The parameter file output calls it on its own pool for each module, and I still have to check where the tool catches exceptions; even an uncaught one is better than a damaged file. Blocks that were pooled before the failing member probably remain in the pool without anything referring to them, so a caller should give up the output and not go on with the same pool.

A test can pin this down cheaply, because the array check runs before any value is read. A record with a counted UINT32 member, a count of 1073741824 and a pointer to a single value must throw, and its text must contain the record's and member's name, 4294967296 and 4294967295. A second case should put that record inside another one and check the whole path. Ordinary small records, with and without counts in front of fixed arrays, should give the same bytes and references as today. The text limit needs a real text of 4 GiB, so I would leave that case out of the regular run.

@@ -5,14 +5,74 @@
  * refers to it is finished, so a referenced block always has a lower index than any block
  * referring to it. A reference is written as the count followed by four zero bytes, and their
  * position is noted in the block.
+ *
+ * Lengths and positions have 32 bits. A record with a text or counted member that needs more is
+ * refused with a std::length_error, which names the members that lead to it.
  */
 #include "tools/tuningfile/recordblocks.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "schema/recordwalk.h"
 #include "tools/tuningfile/bytes.h"
 
 namespace tuningfile
 {
+
+namespace
+{
+
+/// The most that a length or a position in a block can say.
+constexpr UINT64 MaxBlockBytes = std::numeric_limits<UINT32>::max();
+
+/// @return size in the 32 bits of a length or position; throws std::length_error if it does not fit
+UINT32 CheckedSize(UINT64 size)
+{
+    if (size > MaxBlockBytes)
+    {
+        throw std::length_error(std::to_string(size) + " bytes, but a block holds at most " +
+                                std::to_string(MaxBlockBytes));
+    }
+    return static_cast<UINT32>(size);
+}
+
+UINT64 MemberBytes(const tuning::RecordMember& rMember, bool countedArrays);
+
+/// @return bytes that AppendValue adds to a block for one value of the member
+UINT64 ValueBytes(const tuning::RecordMember& rMember, bool countedArrays)
+{
+    switch (rMember.type)
+    {
+    case tuning::ValueType::Record:
+    {
+        UINT64 bytes = tuning::StoredCountSize;
+        for (const tuning::RecordMember& rInner : rMember.pRecord->Members())
+        {
+            bytes += rInner.IsStored() ? MemberBytes(rInner, countedArrays) : 0;
+        }
+        return bytes;
+    }
+    case tuning::ValueType::Text:
+        return tuning::StoredPairSize;
+    default:
+        return rMember.valueSize;
+    }
+}
+
+/// @return bytes that AppendMember adds to the block of the record, without blocks referred to
+UINT64 MemberBytes(const tuning::RecordMember& rMember, bool countedArrays)
+{
+    if (rMember.HasCount())
+    {
+        return tuning::StoredPairSize;
+    }
+    const UINT64 countBytes = (countedArrays && rMember.count > 1) ? tuning::StoredCountSize : 0;
+    return countBytes + rMember.count * ValueBytes(rMember, countedArrays);
+}
+
+}  // namespace
 
 UINT32 RecordBlockPool::AddRecord(const tuning::RecordDescription& rDescription, const VOID* pRecord,
                                   const VOID* pPlace)
@@ -48,7 +108,7 @@
     AppendInteger(rBlock.bytes, count);
     // The position is the offset of the four zero bytes written next; e.g. a block holding 4 bytes
     // before the count notes position 8.
-    rBlock.references.push_back({static_cast<UINT32>(rBlock.bytes.size()), block});
+    rBlock.references.push_back({CheckedSize(rBlock.bytes.size()), block});
     AppendInteger(rBlock.bytes, UINT32{0});
 }
 
@@ -63,12 +123,20 @@
     {
         if (rMember.IsStored())
         {
-            AppendMember(rMember, pRecord, rBlock);
+            try
+            {
+                AppendMember(rMember, pRecord, rBlock);
+            }
+            catch (const std::length_error& rError)
+            {
+                // Every level puts its own names in front, so the path starts at the outermost record.
+                throw std::length_error(std::string(rDescription.pName) + "." + rMember.pName + ": " + rError.what());
+            }
         }
     }
     // The length counts only the bytes after the length field: two stored INT32 members give 8, in
     // a span of 12 bytes.
-    StoreInteger(rBlock.bytes, start, static_cast<UINT32>(rBlock.bytes.size() - start - sizeof(UINT32)));
+    StoreInteger(rBlock.bytes, start, CheckedSize(rBlock.bytes.size() - start - sizeof(UINT32)));
 }
 
 VOID RecordBlockPool::AppendMember(const tuning::RecordMember& rMember, const BYTE* pRecord, RecordBlock& rBlock)
@@ -95,6 +163,8 @@
         AppendReference(0, EmptyBlock, rBlock);
         return;
     }
+    // Refuse what is too large before any value is read or copied.
+    CheckedSize(values.count * ValueBytes(rMember, m_countedArrays));
     RecordBlock block;
     for (UINT32 index = 0; index < values.count; ++index)
     {
@@ -116,12 +186,12 @@
     {
         // Readers take an empty text for what it is, but complain about a missing one.
         const std::string_view text = tuning::TextAt(pValue);
-        RecordBlock            block;
+        // The length includes the terminating NUL: "abc" gives 4, and an empty text gives 1, so it
+        // still gets a block of its own rather than EmptyBlock.
+        const UINT32 length = CheckedSize(text.size() + UINT64{1});
+        RecordBlock  block;
         block.bytes.assign(text.begin(), text.end());
         block.bytes.push_back(0);
-        // The length includes the terminating NUL: "abc" gives 4, and an empty text gives 1, so it
-        // still gets a block of its own rather than EmptyBlock.
-        const UINT32 length = static_cast<UINT32>(block.bytes.size());
         AppendReference(length, Add(std::move(block), &rMember), rBlock);
         break;
     }
